stcsim takes its options only from the command line, so a setup that needs a host, a port, a receive buffer and a script must be typed out on each start. The --script file does not help, because it holds commands. Please add --options FILE, which reads options from a file with one option per line, and allow blank lines and # comments there. Options that follow it on the command line should be able to override the file's values. Commands and a further --options inside the file should be refused. A mistake in the file should be reported with file name and line number, and the help should describe the format.

ParseOptions makes one pass over the arguments it is given, and that vector is the only source of options. The --script branch stores a file name, but that file contains commands, and its comment says it is opened only when the simulator starts to run. By then host, port and mode are already settled, so a script cannot carry them. A repeated setup therefore has to be typed again or wrapped in a shell script.

Today an argument list such as --options lab.opts --port 7001 quit fails at once. The name --options matches no branch, falls through to the check for a leading double dash, and returns "unknown option --options". Taking over that name breaks no argument list that parses today, except in the sense that this one stops being an error.

The simplest approach is to splice the file's words into the argument vector and let the loop carry on. I reject it because of how the value lambda works: it takes whatever argument comes next. If the last line of a file were a bare --port, the lambda would consume the first command-line argument after the file name, and the error would concern the wrong text or not appear at all. Splicing also loses the line numbers.

Instead I turn the loop into a helper, ParseArguments, which fills an Options passed by reference and returns a Status. ParseOptions calls it once for the command line. For a file, ReadOptionsFile calls it once per line, with a vector that holds only the arguments of that line. The branches for the existing options then serve both sources, so a port in a file goes through the same checks as one on the command line.

Because each line is parsed on its own, a missing value is found where it is missing. If line 3 of lab.opts is just --port, the value lambda has no further argument and fails with "--port needs a value". ReadOptionsFile puts the position in front, and the caller gets "lab.opts:3: --port needs a value".

Splitting a line needs one rule: the first word is the option and the rest of the line, trimmed, is its value. I prefer this to shell-like quoting, since an option here takes at most one value, and a script name with blanks then works without any quotes. The help already says that the arguments of FILE commands run to the end of the line, so the rule should feel familiar. I count the carriage return as a blank, so a file with DOS line ends does not produce a port text that ends in an invisible character.

Take a lab.opts with a comment line, then --console, then --port 7000, then --script gateway check.txt. With --options lab.opts --port 7001 quit, the new code first sets the console mode, port 7000 and the script name "gateway check.txt". It then goes on with the command line, replaces the port by 7001 and collects quit as a command. No host was given, so it becomes 127.0.0.1, the console default.

The precedence follows from the left-to-right order and needs no extra code. The file acts at the position of --options, and a later value replaces an earlier one. The reverse also holds: in --port 7001 --options lab.opts the file's 7000 wins. The help should state this rule. I describe it for values only, because a switch such as --once has no opposite that could turn it off again.

The defaults must stay out of the helper. If they were applied after every line, the first line of a file would fix the host to 0.0.0.0, and a --console further down would come too late. They therefore remain in ParseOptions after all sources have been read. That keeps the property the --console comment describes, namely that its position does not matter, and extends it to a --console inside a file.

The helper has to know whether it is reading a file, because two things differ there. A word that is not an option becomes a command on the command line, but in a file I return an error that quotes the word. Commands already have their own file format in --script, and accepting them in a second place would raise the question of which ones run first. The check also catches --once yes, where yes would otherwise quietly become a command.

The second difference is --options inside a file. Allowing it would need protection against a file that names itself, directly or through another file, and I see little need for nesting in a test tool. I refuse it with a clear message before the value is even looked at. The recursion then goes exactly one level deep.

One leniency remains: a line with two switches, such as --once --time, is accepted, since the second word passes as an argument of its own. It does what it says, so I do not add a table of which options take values just to forbid it. A line such as --once --port 7000 fails, because everything after --once is one argument and matches no option name.

A file that cannot be opened is an error that names the path. After the read loop I also check the stream's bad state, so that a read that breaks off partway does not pass for a shorter file; a directory given as FILE probably ends up there as well. The Options value being filled is local to ParseOptions and is dropped on any error, so the promise that a caller never gets a half-filled result still holds. The simulator's call, ParseOptions(args), compiles as before, since neither the signature nor the struct changes.

Tests should pin down a file with a comment, an empty line and a value with blanks, and the override in both orders. They should also cover --console in a file with no host given, and the line number in the message for a bare --port on the last line while the command line continues after the file name. A command in a file, a nested --options and a file that does not exist should each give an error. A command line without --options should parse as it does today.

@@ -1,13 +1,16 @@
 /*
- * Holds the help text and turns the program's arguments into an Options value. ParseOptions goes
+ * Holds the help text and turns the program's arguments into an Options value. ParseArguments goes
  * through the arguments once, from left to right; an option that takes a value also consumes the
- * argument after it, and what is not an option is collected as a command. Host and port stay at
- * their "not given" values during the pass and get the mode's defaults after it. The first mistake
+ * argument after it, and what is not an option is collected as a command. --options reads a file at
+ * its place in that pass and hands each of its lines to ParseArguments as a short argument list, so
+ * an option means the same in both places. Host and port stay at their "not given" values until
+ * everything is read and get the mode's defaults from ParseOptions after that. The first mistake
  * ends the parse with an error, so a caller never gets a half-filled result.
  */
 #include "tools/stcsim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "pkg/net/tcp.h"
 
@@ -37,12 +40,25 @@
   --console           be bridgewatch's console peer instead of the STC
   --script FILE       run the commands of FILE, one per line, once a peer
                       has connected; '#' starts a comment line
+  --options FILE      read more options from FILE, as if they stood in the
+                      place of this one (format below)
   --no-stdin          do not read standard input
   --once              exit when the first peer disconnects
   --time              start each output line with the seconds since start
   --rcvbuf BYTES      receive buffer of the peer's socket, so that a "pause"
                       fills it (and the sender's buffer) within a few frames
   --help              show this text
+
+An options file holds one option per line, spelled as above; the rest of the
+line is its value and may hold blanks. Empty lines and lines starting with '#'
+are skipped. Commands and a further --options are refused there; commands
+belong in the script. When a value is given twice the later one counts, so an
+option after --options overrides the file. File names in it are relative to
+the current directory.
+  # console peer on another port
+  --console
+  --port 7000
+  --script gateway check.txt
 
 Each argument after the options is one command (quote it), run after the
 script. Commands run only while a peer is connected; "wait" and "quit" also
@@ -120,17 +136,58 @@
   error "..."                                 a command that failed
 )";
 
+namespace {
+
+// Where the arguments given to ParseArguments come from. A file may hold neither commands, which
+// have the script as their file, nor another --options, so no file can lead back to itself.
+enum class Source { kCommandLine, kFile };
+
+errors::Status ParseArguments(const std::vector<std::string>& args, Source source, Options& o);
+
+// Takes one line of an options file apart into the arguments it stands for: the option and, if
+// anything follows it, the rest of the line in one piece, so that a file name may hold blanks
+// without quotes. An empty line or a comment gives no arguments. '\r' counts as a blank because
+// files with DOS line ends have one before each line feed.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  size_t end = line.find_last_not_of(blanks) + 1;
+  size_t name_end = line.find_first_of(blanks, start);
+  // Also true for npos, when the option runs to the very end of the line.
+  if (name_end >= end) return {line.substr(start, end - start)};
+  size_t value = line.find_first_not_of(blanks, name_end);
+  return {line.substr(start, name_end - start), line.substr(value, end - value)};
+}
+
+// Applies the options in the file to o, line by line. An error in a line is reported with the
+// file's name and the line's number, counted from 1, in front.
+errors::Status ReadOptionsFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) return errors::Fail("cannot open options file \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto s = ParseArguments(SplitOptionLine(line), Source::kFile, o); !s) {
+      return errors::Fail(path + ":" + std::to_string(number) + ": " + s.error().message());
+    }
+  }
+  // The loop also ends when reading fails; without this the rest of the file would be lost silently.
+  if (in.bad()) return errors::Fail("cannot read options file \"" + path + "\"");
+  return {};
+}
+
 // Options and commands may be mixed in any order, since each argument is judged on its own. The
 // commands keep their order, and their syntax is not looked at here; a wrong one shows up only
-// when it is run.
-errors::Result<Options> ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+// when it is run. After an error o may be partly changed and is of no further use.
+errors::Status ParseArguments(const std::vector<std::string>& args, Source source, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop goes on behind it: with
     // "--port 7000 stop" it returns "7000" and the next pass sees "stop". The value is taken
-    // whatever it looks like, so "--script --once" names a script "--once". The reference a still
-    // means the option itself after i has moved.
+    // whatever it looks like, so "--script --once" names a script "--once". For a line of an
+    // options file args holds that line alone, so a value missing there is an error and is never
+    // taken from the next line or from the command line. The reference a still means the option
+    // itself after i has moved.
     auto value = [&]() -> errors::Result<std::string> {
       if (i + 1 >= args.size()) return errors::Fail(a + " needs a value");
       return args[++i];
@@ -148,8 +205,9 @@
       // instead of the help.
       o.help = true;
     } else if (a == "--console") {
-      // Only the mode is noted here. The defaults that depend on it wait until the loop is over,
-      // so --console has the same effect before or after the other options.
+      // Only the mode is noted here. The defaults that depend on it wait until ParseOptions has
+      // all arguments and options files behind it, so --console has the same effect before or
+      // after the other options, and in a file as on the command line.
       o.mode = Mode::kConsole;
     } else if (a == "--host") {
       auto v = value();
@@ -171,6 +229,14 @@
       if (!v) return errors::Fail(v.error());
       // Only the name is kept; the file is opened when the simulator starts to run.
       o.script = *v;
+    } else if (a == "--options") {
+      if (source == Source::kFile) {
+        return errors::Fail("--options is not allowed in an options file");
+      }
+      auto v = value();
+      if (!v) return errors::Fail(v.error());
+      // Read right here and not after the loop, so that options further on override the file.
+      if (auto s = ReadOptionsFile(*v, o); !s) return errors::Fail(s.error());
     } else if (a == "--no-stdin") {
       o.read_stdin = false;
     } else if (a == "--once") {
@@ -191,12 +257,25 @@
       o.rcvbuf = static_cast<int>(bytes);
     } else if (a.starts_with("--")) {
       // Comes after every known name, so only unknown ones get here. A word with a single dash,
-      // other than -h, is not caught and counts as a command.
+      // other than -h, is not caught and is treated like any other word below.
       return errors::Fail("unknown option " + a);
+    } else if (source == Source::kFile) {
+      // A command, or a value behind an option that takes none, as in "--once yes".
+      return errors::Fail("\"" + a + "\" is not an option");
     } else {
       o.commands.push_back(a);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// Reads everything first and fills in the defaults last, since the mode they depend on may be set
+// by any argument or by a line of an options file.
+errors::Result<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  if (auto s = ParseArguments(args, Source::kCommandLine, o); !s) return errors::Fail(s.error());
   // Also applies when --host was given an empty string.
   if (o.host.empty()) o.host = o.mode == Mode::kConsole ? "127.0.0.1" : "0.0.0.0";
   // Tests for a negative value and not for 0, because port 0 is a real choice: the system then
